The POP3 reply fuzz target has its loopback server send the whole input at once and hang up, without reading what the session sends. No input can therefore hold a reply back until the session has sent a command, or make the server stay silent while the connection is open. Let an input place the text `<next>` between replies. The first part should go out on connection, and each later part once the session has sent another command line. An empty part means silence. The server still closes after the last part, and inputs without `<next>` should play as they do now.

The server thread accepts one connection, loops over `::send` until `size` bytes are out, and goes straight to `pr::CloseSocket(client)`. It never receives anything. From the session's side, the whole server output is already under way before USER is sent, and the end of the stream follows directly behind it. That is a good test of garbage and truncation, but it is a poor model of a conversation in which each reply answers one command.

Two things follow from this. First, the replies run together on the stream, so how far the session gets depends on how its reader cuts up a burst and on how fast the peer closes. A command that reaches an already closed socket is probably answered with a reset, and a later send may then fail for that reason rather than because of the input. Second, the server cannot be silent on an open connection. `SetReplyTimeout` is set to 200 milliseconds, but a server that always finishes by closing gives no input a deliberate way to use up that time.

What is missing is a way for the input to say where the server stops and listens. I let the text `<next>` separate replies. The server sends the first part as the greeting, then reads one command line before each further part, and closes when the parts run out. An input without the separator is a single part, so it is sent in one go and followed by the close, which is what happens today. Only an input that already contains `<next>` changes meaning, and that sequence is unlikely in POP3 output.

I considered splitting at every line end instead, since a status reply is one line. That would cut LIST and TOP replies into pieces and make the server wait for commands in the middle of them, unless the peer also parsed the commands. It would also change how every multi-line input plays. A single NUL byte would be a shorter separator, but NUL bytes inside replies are worth sending to the reader and should stay ordinary data. Reserving the first input byte as a mode switch would shift every existing input by one byte. A longer textual marker avoids all three problems, and it is easy to type in a seed file.

Take the input `+OK\r\n<next>+OK\r\n<next>+OK\r\n<next>-ERR\r\n`. With the present loop, all of it goes out at once, with the `<next>` texts as part of the replies, and the socket closes. With the parts played in turn, the session gets `+OK\r\n` as the greeting, another `+OK\r\n` after USER, a third after PASS, and `-ERR\r\n` only after the command that asks for the statistics. So the refusal reaches the command it is meant for, and the login before it does not depend on timing.

The input `+OK\r\n<next><next>+OK\r\n` shows the silent case. The second part is empty, so after USER the server sends nothing and waits for another command line. The session should give up after 200 milliseconds and close, because a failed `Connect` closes the session. The server's `::recv` then returns zero or an error, and the last part is never sent. A separator at the very end is also useful: the server reads one more command and then hangs up without answering it.

Reading the command needs some care. If one part holds two replies, the session may send two commands before the server looks, and a large read could take both as one. That would make the same input play differently from run to run. I therefore receive one byte at a time up to `'\n'`, so each further part uses up exactly one line. The commands are short, so the extra system calls matter little. This relies on the session ending its commands with a line feed, which POP3 requires. If it did not, the session's own time-out would still end the wait.

The thread must still always reach `server.join()`. Each blocking receive ends when the session closes its socket, and the session goes out of scope before the join. Sending stops on the first failure, as it does now. The price is speed: an input that leaves the session waiting costs the reply time-out, where an immediate close used to end it. I keep the 200 milliseconds and note the cost beside the setting, because shortening it could turn a slow machine into false time-outs.

The header field reader keeps getting the raw bytes, separators included, so its coverage does not change. The comment at the top of the file needs to explain the separator, since anyone writing a seed has to know it. The useful seeds are a full login with a refused statistics command, an empty part after USER, a trailing separator, and an input with no separator at all. Each should finish without a crash or a hang, which is all this target checks.

@@ -1,7 +1,10 @@
 // The POP3 session's reply reader on arbitrary server output: a peer on loopback sends the
 // input as everything the server says and closes; the session logs in, asks for the
 // statistics, sizes and headers, and must fail cleanly wherever the replies stop making sense.
-// The header field reader gets the same bytes as a header.
+// An input may put "<next>" between replies: the first part is sent on connection, each later
+// one only after the session has sent another command line. An empty part is a silent server.
+// Without "<next>" the whole input is sent at once.
+// The header field reader gets the same bytes, separators included, as a header.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +37,49 @@
     std::uint16_t port = 0;
 };
 
+// Stands between two replies of an input; never sent itself.
+constexpr std::string_view ReplySeparator = "<next>";
+
+// False when the session has hung up before everything was sent.
+bool SendAll(pr::SocketHandle client, std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const long n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly one command line, byte by byte: a second command already under way must be
+// left for the next reply, or the same input would play differently from run to run.
+// False when the session has hung up.
+bool AwaitCommand(pr::SocketHandle client) {
+    char byte = 0;
+    while (byte != '\n') {
+        if (::recv(client, &byte, 1, 0) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The server's side of the conversation, up to the last reply or the session's hanging up.
+void PlayReplies(pr::SocketHandle client, std::string_view replies) {
+    for (;;) {
+        const std::size_t end = replies.find(ReplySeparator);
+        if (!SendAll(client, replies.substr(0, end)) || end == std::string_view::npos) {
+            return;
+        }
+        replies.remove_prefix(end + ReplySeparator.size());
+        if (!AwaitCommand(client)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +94,12 @@
         if (client == pr::InvalidSocket) {
             return;
         }
-        std::size_t sent = 0;
-        while (sent < size) {
-            const long n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+        PlayReplies(client, text);
         pr::CloseSocket(client);
     });
     {
         mp::Pop3Session session;
+        // Also what an input costs when it leaves the session waiting for a reply.
         session.SetReplyTimeout(std::chrono::milliseconds(200));
         session.SetReplyLimit(1 << 20);
         if (session.Connect("127.0.0.1", "user", "password", listener.port)) {
